The x86-64 import table is decoded by hand three times: when the image is checked, when each record is linked, and when the slot pages are measured for sealing. Each copy states for itself which opcodes carry operands and how long they are, so a change to the record layout has to be made three times, and a missed copy would make the passes disagree about where a record ends. Decode the records in one place for all three passes. Accepted tables, refusal texts, error reports and protected pages must stay exactly as they are.

The x86-64 loader goes over the same import table for three purposes. ImportCheck::Run decides whether the table may be used, MVApplyImportRecord links one record at a time, and SlotPages works out how many bytes of pages the slots take. All three decode the bytes themselves, so the layout of a record is written down three times in one file.

The duplication is concrete. A runtime import is an opcode, a kind byte, a four-byte slot offset and a name. The length test for the two fixed operands, Has(5), stands in SlotPages, in LinkSlot and in Run. A literal record has one four-byte operand, and its Has(4) stands in SlotPages, in SetLiteral and in Run. The four opcodes that would patch a code field are listed in Run and again in MVApplyImportRecord, while SlotPages does not mention them at all.

Nothing gives a wrong result today, because the three copies agree. The risk is in the next change. If a record gains an operand and one copy is forgotten, that pass starts reading in the middle of a record and takes operand bytes for opcodes. In SlotPages this would be especially quiet, since the function has no way to report a fault and simply returns a different size.

What the passes share is only the decoding, and what they do with a decoded record is quite different. The check refuses with a text for the damage line, linking writes to the data block and reports through MVRuntimeErrorReport, and SlotPages only accumulates an end offset. I therefore want a small function that reads a record's fixed operands and classifies the record, and I leave every judgement about the values to the callers.

That function is ReadRecordHead. It takes the opcode and the reader, and returns a RecordHead with a RecordKind, the kind byte of a runtime import, and the data offset. The kinds are nothing, runtime import, literal, code field and truncated. Truncation becomes one of the kinds because all three passes have to handle it, and each in its own way: a refusal text, MVImportRecord::kTruncated, or the end of the walk.

The opcode stays a parameter, although two of the passes could let the function read it. The loader calls MVApplyImportRecord with the opcode already taken from the reader, and that signature is declared in a header I do not want to touch. With the opcode passed in, all three passes can use the same function.

The name of a runtime import stays outside the shared function. Linking and SlotPages read it with MVReadImportName, which gives only true or false, whereas the check uses MVCheckImportName, which sets its own problem text. The order matters as well. Run judges the kind byte and the slot offset before it looks at the name, while LinkSlot reads the name first and only then complains about the kind. If ReadRecordHead read the name, one of the two would report a different fault for a table with two faults.

I considered a walker that owns the loop and calls a visitor for each record. It would suit Run and SlotPages, but not MVApplyImportRecord, which handles a single record on behalf of a loop elsewhere. I also considered having the check record the size of the slot pages for sealing to use. MVSealImage receives only the loaded image, so that would need a new field in MVLoadedImage, and the test fixture calls MVSealImage directly as well. Sharing the decoding is the smaller step and solves the actual problem.

Run becomes short once the decoding is gone, so I move the judgement of each record into private members of ImportCheck. Record chooses by kind, Slot holds the rules for a runtime import, and Literal holds those for a literal record. The refusal texts keep their wording, and the tests within a record keep their order. One detail differs harmlessly: Literal notes the offset in literals_ before it checks the record. Run already notes the offset even when the check fails, and it returns false immediately afterwards, so the list is never used in that case.

Take a table of the bytes 01 02 00 00 00, which is a runtime import cut off one byte short of its slot offset. Four bytes remain after the opcode, so Has(5) is false in every copy today. Run refuses with "the import table ends inside a record", LinkSlot returns kTruncated, and SlotPages stops with 0. With the shared function, Has(5) fails once for each pass and gives RecordKind::kTruncated, and the three outcomes are the same refusal, the same kTruncated and the same 0.

Now take 01 02 00 00 00 00 03 46 6F 6F 00, a sound slot import of Foo at data offset 0. SlotPages computes an end of 0 plus MV_SLOT_SIZE, which is 8, and rounds it up to 4096. The new loop takes the maximum of the previous end and head.at plus MV_SLOT_SIZE, so it also reaches 8 and returns 4096. I widen head.at to uint64_t before the addition, as the present code does by storing the slot in a uint64_t, so that a large offset cannot wrap.

A record such as MV_IMPORT_DATA_ADDRESS needs some care. Run and MVApplyImportRecord stop at it without reading its operand, and SlotPages steps over the opcode alone and goes on with the next byte. I keep this by having ReadRecordHead leave the operands of a code-field record unread, and the comment on kCodeField says so. Consuming four bytes there would look tidier, but it would change how SlotPages walks such a table, and the library import has two names that would need parsing too.

In MVApplyImportRecord the switch now runs over RecordKind, without a default, so a compiler that warns about unhandled enumerators will point at a kind added later. The case for padding leaves the switch and reaches the final return of kDone, which also keeps every path returning a value. The report for a code field keeps its line number 195, its condition text and kCodeField, and the report in LinkSlot for a wrong kind keeps its 190.

Tests should pin down that the passes agree. For each truncation point of a runtime import and of a literal record, the check should give the same refusal and linking the same kTruncated as now. A table with a wrong kind and a name that runs past its end should be refused for the kind by the check but come back as truncated from linking, since that is where the order of the tests shows. A sealing case with padding and literal records between slot imports would confirm that the measured slot pages still cover exactly the slots. Existing loader tests probably cover much of this already, and none of them should need a different expectation.

@@ -4,7 +4,8 @@
 // the import slots at the start of the data block (one 8-byte slot per runtime name,
 // through which the code calls) and sets the literals' text pointers; then the code pages
 // become read + execute and the slot pages read-only. No page is ever writable and
-// executable at once.
+// executable at once. The check, the linking and the sealing all read the import table's
+// records through ReadRecordHead.
 #if defined(__x86_64__)
 #include <errno.h>
 #include <stdint.h>
@@ -33,35 +34,68 @@
 
 const char kCodeField[] = "An x86-64 image patches no code field";
 
+// What a record of the import table is to an x86-64 image.
+enum class RecordKind {
+  kNothing,    // padding, and the opcodes that do nothing
+  kRuntime,    // a runtime import; its name is still to be read
+  kLiteral,    // a string literal whose text pointer the loader sets
+  kCodeField,  // a record that patches a code field; its operands are not read
+  kTruncated,  // the table ends inside the operands
+};
+
+// A record as far as its operands have a fixed length.
+struct RecordHead {
+  RecordKind kind;
+  uint8_t importKind;  // kRuntime: MV_IMPORT_KIND_SLOT, or a kind the image cannot hold
+  uint32_t at;         // kRuntime, kLiteral: the data offset of the slot or the literal
+};
+
+// Reads the operands of the record whose opcode was just taken from `t`, up to the name
+// of a runtime import. Only this function knows which opcodes have which operands; what
+// their values may be is for the callers to judge.
+RecordHead ReadRecordHead(uint8_t opcode, MVBlockReader* t) {
+  switch (opcode) {
+    case MV_IMPORT_RUNTIME: {
+      if (!t->Has(5)) return {RecordKind::kTruncated, 0, 0};
+      uint8_t importKind = t->U8();
+      uint32_t slot = t->U32();
+      return {RecordKind::kRuntime, importKind, slot};
+    }
+    case MV_IMPORT_LITERAL_RECORD:
+      if (!t->Has(4)) return {RecordKind::kTruncated, 0, 0};
+      return {RecordKind::kLiteral, 0, t->U32()};
+    case MV_IMPORT_DATA_ADDRESS:
+    case MV_IMPORT_CODE_ADDRESS:
+    case MV_IMPORT_LIBRARY:
+    case MV_IMPORT_LITERAL:
+      return {RecordKind::kCodeField, 0, 0};
+    default:  // MV_IMPORT_PAD, and 7-255, do nothing
+      return {RecordKind::kNothing, 0, 0};
+  }
+}
+
 // The slot pages: every slot record's slot, rounded up to whole pages.
 uint64_t SlotPages(const uint8_t* table, uint32_t count) {
   MVBlockReader t(table, count);
   uint64_t end = 0;
   std::string name;
   while (!t.AtEnd()) {
-    uint8_t opcode = t.U8();
-    if (opcode == MV_IMPORT_RUNTIME) {
-      if (!t.Has(5)) break;
-      t.U8();
-      uint64_t slot = t.U32();
-      if (!MVReadImportName(&t, &name)) break;
-      if (slot + MV_SLOT_SIZE > end) end = slot + MV_SLOT_SIZE;
-    } else if (opcode == MV_IMPORT_LITERAL_RECORD) {
-      if (!t.Has(4)) break;
-      t.U32();
-    }
+    RecordHead head = ReadRecordHead(t.U8(), &t);
+    if (head.kind == RecordKind::kTruncated) break;
+    if (head.kind != RecordKind::kRuntime) continue;
+    if (!MVReadImportName(&t, &name)) break;
+    end = std::max(end, uint64_t{head.at} + MV_SLOT_SIZE);
   }
   return Pages(end);
 }
 
-MVImportRecord LinkSlot(MVBlockReader* t, uint8_t* data, uint32_t dataSize,
-                        const MVExportRow* rows, uint32_t rowCount) {
+// Links the runtime import `head`, whose name is the next thing in `t`.
+MVImportRecord LinkSlot(const RecordHead& head, MVBlockReader* t, uint8_t* data,
+                        uint32_t dataSize, const MVExportRow* rows, uint32_t rowCount) {
   std::string name;
-  if (!t->Has(5)) return MVImportRecord::kTruncated;
-  uint8_t kind = t->U8();
-  uint32_t slot = t->U32();
+  uint32_t slot = head.at;
   if (!MVReadImportName(t, &name)) return MVImportRecord::kTruncated;
-  if (kind != MV_IMPORT_KIND_SLOT) {
+  if (head.importKind != MV_IMPORT_KIND_SLOT) {
     MVRuntimeErrorReport(4, kMVLoaderModule, 190, "kind == slot", kCodeField);
     return MVImportRecord::kDamaged;
   }
@@ -82,9 +116,8 @@
   return MVImportRecord::kDone;
 }
 
-MVImportRecord SetLiteral(MVBlockReader* t, uint8_t* data, uint32_t dataSize) {
-  if (!t->Has(4)) return MVImportRecord::kTruncated;
-  uint32_t at = t->U32();
+// Sets the text pointer of the literal at data offset `at`.
+MVImportRecord SetLiteral(uint32_t at, uint8_t* data, uint32_t dataSize) {
   if (at > dataSize || dataSize - at < MV_LITERAL_TEXT + 2) {
     std::string text = "String literal at data offset " + std::to_string(at) +
                        " lies outside the data block";
@@ -110,42 +143,10 @@
   ImportCheck(const uint8_t* data, uint32_t dataSize) : data_(data), dataSize_(dataSize) {}
 
   bool Run(const uint8_t* table, uint32_t count, std::string* problem) {
-    static const char kTruncated[] = "the import table ends inside a record";
     MVBlockReader t(table, count);
     while (!t.AtEnd()) {
-      uint8_t opcode = t.U8();
-      bool sound = true;
-      switch (opcode) {
-        case MV_IMPORT_RUNTIME: {
-          if (!t.Has(5)) return MVRefuse(problem, kTruncated);
-          uint8_t kind = t.U8();
-          uint32_t slot = t.U32();
-          if (kind != MV_IMPORT_KIND_SLOT)
-            return MVRefuse(problem, "a runtime import is not linked through a slot");
-          if (slot != slots_ * uint64_t{MV_SLOT_SIZE})
-            return MVRefuse(problem, "an import slot is not the next one of the slot pages");
-          slots_++;
-          sound = Field(slot, MV_SLOT_SIZE, problem) && MVCheckImportName(&t, problem);
-          break;
-        }
-        case MV_IMPORT_LITERAL_RECORD: {
-          if (!t.Has(4)) return MVRefuse(problem, kTruncated);
-          uint32_t at = t.U32();
-          sound = MVCheckLiteralRecord(data_, dataSize_, at, problem) &&
-                  Field(at + MV_LITERAL_TEXT_POINTER, sizeof(uintptr_t), problem);
-          literals_.push_back(at);
-          break;
-        }
-        case MV_IMPORT_DATA_ADDRESS:
-        case MV_IMPORT_CODE_ADDRESS:
-        case MV_IMPORT_LIBRARY:
-        case MV_IMPORT_LITERAL:
-          return MVRefuse(problem, "an import record patches a code field, which an x86-64 image "
-                               "does not have");
-        default:  // padding, and the opcodes that do nothing
-          break;
-      }
-      if (!sound) return false;
+      RecordHead head = ReadRecordHead(t.U8(), &t);
+      if (!Record(head, &t, problem)) return false;
     }
     if (!Disjoint(problem)) return false;
     uint64_t slotPages = Pages(slots_ * uint64_t{MV_SLOT_SIZE});
@@ -155,6 +156,41 @@
   }
 
  private:
+  // One record, by its kind; the rest of a runtime import is read from `t`.
+  bool Record(const RecordHead& head, MVBlockReader* t, std::string* problem) {
+    switch (head.kind) {
+      case RecordKind::kNothing:
+        break;
+      case RecordKind::kRuntime:
+        return Slot(head, t, problem);
+      case RecordKind::kLiteral:
+        return Literal(head.at, problem);
+      case RecordKind::kCodeField:
+        return MVRefuse(problem, "an import record patches a code field, which an x86-64 image "
+                             "does not have");
+      case RecordKind::kTruncated:
+        return MVRefuse(problem, "the import table ends inside a record");
+    }
+    return true;
+  }
+
+  // A runtime import: linked through the next slot of the slot pages, with a sound name.
+  bool Slot(const RecordHead& head, MVBlockReader* t, std::string* problem) {
+    if (head.importKind != MV_IMPORT_KIND_SLOT)
+      return MVRefuse(problem, "a runtime import is not linked through a slot");
+    if (head.at != slots_ * uint64_t{MV_SLOT_SIZE})
+      return MVRefuse(problem, "an import slot is not the next one of the slot pages");
+    slots_++;
+    return Field(head.at, MV_SLOT_SIZE, problem) && MVCheckImportName(t, problem);
+  }
+
+  // A literal record: a whole literal at `at`, whose text pointer is written.
+  bool Literal(uint32_t at, std::string* problem) {
+    literals_.push_back(at);
+    return MVCheckLiteralRecord(data_, dataSize_, at, problem) &&
+           Field(at + MV_LITERAL_TEXT_POINTER, sizeof(uintptr_t), problem);
+  }
+
   // `size` bytes of the data block at `at`, noted as written.
   bool Field(uint64_t at, uint32_t size, std::string* problem) {
     if (at > dataSize_ || dataSize_ - at < size)
@@ -225,20 +261,21 @@
 MVImportRecord MVApplyImportRecord(uint8_t opcode, MVBlockReader* t, uint8_t*, uint32_t,
                                    uint8_t* data, uint32_t dataSize, const MVExportRow* rows,
                                    uint32_t rowCount) {
-  switch (opcode) {
-    case MV_IMPORT_RUNTIME:
-      return LinkSlot(t, data, dataSize, rows, rowCount);
-    case MV_IMPORT_LITERAL_RECORD:
-      return SetLiteral(t, data, dataSize);
-    case MV_IMPORT_DATA_ADDRESS:
-    case MV_IMPORT_CODE_ADDRESS:
-    case MV_IMPORT_LIBRARY:
-    case MV_IMPORT_LITERAL:
+  RecordHead head = ReadRecordHead(opcode, t);
+  switch (head.kind) {
+    case RecordKind::kNothing:
+      break;
+    case RecordKind::kRuntime:
+      return LinkSlot(head, t, data, dataSize, rows, rowCount);
+    case RecordKind::kLiteral:
+      return SetLiteral(head.at, data, dataSize);
+    case RecordKind::kCodeField:
       MVRuntimeErrorReport(4, kMVLoaderModule, 195, "0", kCodeField);
       return MVImportRecord::kDamaged;
-    default:  // MV_IMPORT_PAD, and 7-255, do nothing
-      return MVImportRecord::kDone;
-  }
+    case RecordKind::kTruncated:
+      return MVImportRecord::kTruncated;
+  }
+  return MVImportRecord::kDone;
 }
 
 bool MVCheckImportTable(const uint8_t* table, uint32_t count, const uint8_t*, uint32_t,
